The tests for the small windows around the line editor say little about leaving one without accepting. The expander's cancel runs once, with nothing changed and nothing checked afterwards. The close buttons of the shipping cost and received quantity windows are not tried, and neither is Escape in any of the four windows. A window that wrote its values back on cancel would go unnoticed, and the user would lose data they meant to keep. Please cover leaving by the button and by Escape for all four windows, and show that accepting the same entry does change the caller's fields.

These dialogs write their results straight into the controls of the window that opened them. Cancelling is therefore a promise of its own: whatever was entered, the opener's fields must read as they did before. A test can only prove this by putting something different into the dialog, leaving it, and then reading the opener's fields.

The present lines fall short of that. In the locked round of the expander test, the handler checks that `Text1` is read-only, calls `Command15_Click` and returns 0. The test then ends right after `w->Command1_Click()`. Nothing in the boxes differs from the line, and no field is read afterwards.

A concrete case shows the cost. Suppose `Command15_Click` wrote the boxes back as accepting does. In the present round `Text1` would hold the text it was opened with, the same text would go back, and the test would pass. With the new lines `Text1` is set to "VALVE" before the cancel, so `txtDesc1` would read "VALVE" where "PUMP" is expected, and the test would fail.

The shipping cost test ends in a similar way. With saving off in the editor, the handler presses Enter, checks that the result is still 0, and returns 0 without using `cmdClose_Click`. I let that round put 7 into the box and close it, then read both labels. They must still say "-5.00", which is what the dialog opened with.

The zoom loop is the one place that already does this properly: it puts "SELECT 2" into the box and checks that cancelling leaves "SELECT 1". But it switches on a bool, so it knows only two exits, and Escape is not one of them. Escape matters because it does not pass through the cancel handler at all. `QDialog` answers it with `reject()`, so a correct `cmdCancel_Click` says nothing about it.

I therefore name the three exits in a small enum, `WayOut`, and give the tests one helper, `LeaveBy`, which takes the dialog and its two handlers as member pointers. The windows give their buttons different names, such as `Command15_Click` in one and `cmdClose_Click` in another, so passing the handlers is simpler than wrapping each class. The alternative is to copy an if/else chain into four tests, and a later exit would then have to be added to each copy.

For Escape I send a real `QKeyEvent` to the dialog rather than calling `reject()` from the test. Calling `reject()` would prove only that rejecting writes nothing, not that the key leads there. `QApplication::sendEvent` works on a window that is not shown, so these rounds do not depend on focus or on the desktop.

There is a trap here: if the dialog ignored the key, the caller's fields would also stay unchanged, and the round would pass without having tested anything. `QDialog` leaves the event accepted when it handles Escape, while an unhandled key ends up ignored. The helper therefore expects `press.isAccepted()` after sending it. For both exits that do not accept, it also expects `result()` to be 0.

I do not check the result of accepting in the helper. What these tests care about is what reaches the caller, and comparing the fields after the accept round covers that for every window in the same way.

Order matters because the rounds of one test share the caller's fields. `kWaysOut` puts accepting last, so cancel and Escape are both compared with the untouched values. The accept round then serves as the control: with the same entry the fields must change, which shows that the earlier rounds held back something that would really have been written. The zoom test already relied on this order for `sql`, and its comment now has to explain it in terms of the three exits.

The expander gets a test over all four descriptions. The lines start as "PUMP", "SEAL", "STEEL" and "50 MM", and the boxes are set to four different texts. Because each text is distinct, the accept round also catches two boxes that are crossed on the way back. Each round first checks that the boxes open with the stored texts, so a value that leaked from the previous round shows up there as well. I keep the texts short, because the fourth line's column may be narrower than the others.

For the shipping cost I first accept 12.5 through the dialog instead of writing to the label. That way the label and the total start out consistent, both at "12.50", however the total is computed. Entering 99 and leaving by cancel or Escape must keep "12.50" in both. Accepting 99 must give "99.00" in both, since the grid has no rows and the total is the shipping cost alone.

For the received quantity, each round starts with an entry over the limit. With 10 ordered, 10.5 brings the "Invalid Quantity" message. The entry is then corrected to 3. Leaving by `Command2_Click` or Escape must keep "4.0", and saving must write "3.0". This also pins down that a refusal leaves the window usable for either choice. The ordered label is checked too, because the dialog holds a pointer to it and has no business changing it.

No program code changes, and every existing check stays, including the zoom test's comparison of `sql`. Apart from the helper, the file needs only the `QKeyEvent` header, and its opening comment should say that the ways out are covered. What still has to be confirmed is that the new tests pass on each platform the suite runs on. The Escape rounds are the ones to watch, since Qt looks up the cancel key through the platform theme, though that is probably Escape everywhere.

@@ -2,13 +2,15 @@
  * Exercises the small windows around the line editor: the description expander, the shipping cost,
  * the received quantity and the text zoom. Those opened by a button are met by a handler scripted
  * with ExpectModalOf, which works the dialog's controls and returns its result; the others are
- * built directly. What the caller's fields hold afterwards is then compared with what was typed.
+ * built directly. What the caller's fields hold afterwards is then compared with what was typed,
+ * or, when the dialog was left by its cancel button or by Escape, with what they held before.
  */
 #include "line_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTextCursor>
 
 #include "lineitems/ui/frm_side_dialogs.h"
@@ -20,6 +22,39 @@
 namespace {
 
 class SideDialogs : public LineItemTest {};
+
+// The ways out of a dialog: its cancel or close button, the Escape key and its accept button.
+enum class WayOut { Cancel, Escape, Accept };
+
+// Accepting comes last: the rounds of a test share the caller's fields, and the other two ways are
+// checked against the values they held at the start.
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::Accept};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::Cancel ? "cancel" : way == WayOut::Escape ? "escape" : "accept";
+}
+
+// Leaves the dialog the given way. The two handlers are those of its own cancel and accept buttons;
+// Escape is sent as a key, since QDialog answers it without calling either of them.
+template <class D>
+void LeaveBy(WayOut way, D& dialog, void (D::*cancel)(), void (D::*accept)()) {
+  switch (way) {
+    case WayOut::Cancel:
+      (dialog.*cancel)();
+      break;
+    case WayOut::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      // An ignored key would leave the caller's fields alone too, and prove nothing.
+      EXPECT_TRUE(press.isAccepted()) << "the dialog answers Escape";
+      break;
+    }
+    case WayOut::Accept:
+      (dialog.*accept)();
+      return;
+  }
+  EXPECT_EQ(dialog.result(), 0);
+}
 
 }  // namespace
 
@@ -43,10 +78,37 @@
   ui->ExpectModalOf<frmXPandNotes>([](frmXPandNotes& x) {
     EXPECT_FALSE(x.Command17->isEnabled());
     EXPECT_TRUE(x.Text1->isReadOnly());
+    // A text that differs from the line's, so that a cancel which wrote it back would show.
+    x.Text1->setPlainText("VALVE");
     x.Command15_Click();
     return 0;
   });
   w->Command1_Click();
+  EXPECT_EQ(w->txtDesc1->text(), "PUMP");
+  EXPECT_EQ(w->txtDesc2->text(), "AB\nC");
+}
+
+// The eight texts are all different, so a box that went back to another line would show as well.
+TEST_F(SideDialogs, TheExpanderChangesTheFourLinesOnlyWhenAccepted) {
+  auto w = Open(0);
+  QLineEdit* const lines[] = {w->txtDesc1, w->txtDesc2, w->txtDesc3, w->txtDesc4};
+  const QStringList stored = {"PUMP", "SEAL", "STEEL", "50 MM"};
+  const QStringList typed = {"VALVE", "RING", "BRASS", "80 MM"};
+  for (int i = 0; i < 4; ++i) lines[i]->setText(stored[i]);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    ui->ExpectModalOf<frmXPandNotes>([&](frmXPandNotes& x) {
+      QPlainTextEdit* const boxes[] = {x.Text1, x.Text2, x.Text3, x.Text4};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i]->toPlainText(), stored[i]);
+        boxes[i]->setPlainText(typed[i]);
+      }
+      LeaveBy(way, x, &frmXPandNotes::Command15_Click, &frmXPandNotes::Command17_Click);
+      return int(x.result());
+    });
+    w->Command1_Click();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->text(), way == WayOut::Accept ? typed[i] : stored[i]);
+  }
 }
 
 // A description line holds 255 characters: the expander's boxes stop there
@@ -107,9 +169,36 @@
     EXPECT_FALSE(d.Command2->isEnabled());
     KeyFilterOf(d.Text1)->Type(QChar(13));
     EXPECT_EQ(d.result(), 0) << "Enter does nothing while accepting is off";
-    return 0;
+    d.Text1->setText("7");
+    d.cmdClose_Click();
+    return int(d.result());
   });
   editor->Command15_Click();
+  EXPECT_EQ(editor->lblMiscCost->text(), "-5.00");
+  EXPECT_EQ(editor->lblTotal->text(), "-5.00");
+}
+
+TEST_F(SideDialogs, TheShippingCostChangesOnlyWhenAccepted) {
+  // The starting cost goes in through the dialog, so that the total agrees with it.
+  ui->ExpectModalOf<frmMiscCost>([](frmMiscCost& d) {
+    d.Text1->setText("12.5");
+    d.Command2_Click();
+    return int(d.result());
+  });
+  editor->Command15_Click();
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    ui->ExpectModalOf<frmMiscCost>([&](frmMiscCost& d) {
+      EXPECT_EQ(d.Text1->text(), "12.50");
+      d.Text1->setText("99");
+      LeaveBy(way, d, &frmMiscCost::cmdClose_Click, &frmMiscCost::Command2_Click);
+      return int(d.result());
+    });
+    editor->Command15_Click();
+    const char* shown = way == WayOut::Accept ? "99.00" : "12.50";
+    EXPECT_EQ(editor->lblMiscCost->text(), shown);
+    EXPECT_EQ(editor->lblTotal->text(), shown);
+  }
 }
 
 TEST_F(SideDialogs, TheReceivedQuantityStaysWithinTheOrderedQuantity) {
@@ -137,6 +226,22 @@
   // The filter drops the minus sign and the second point, so the digits close up to 1.23.
   KeyFilterOf(dialog.txtQty)->TypeText("-1.2.3");
   EXPECT_EQ(dialog.txtQty->text(), "1.23");
+}
+
+TEST_F(SideDialogs, TheReceivedQuantityChangesOnlyWhenSaved) {
+  QLabel ordered("10"), received("4.0");
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    frmChangeRec dialog(&ordered, &received);
+    // A refused entry leaves the window open: the user may still correct it, then save or leave.
+    dialog.txtQty->setText("10.5");
+    ui->ExpectMsgBox(MsgResult::OK, "cannot exceed the total quantity (10).", "Invalid Quantity");
+    dialog.cmdSave_Click();
+    dialog.txtQty->setText("3");
+    LeaveBy(way, dialog, &frmChangeRec::Command2_Click, &frmChangeRec::cmdSave_Click);
+    EXPECT_EQ(received.text(), way == WayOut::Accept ? "3.0" : "4.0");
+    EXPECT_EQ(ordered.text(), "10");
+  }
 }
 
 TEST_F(SideDialogs, TheZoomCountsCopiesAndWritesBackOnlyThroughOverwrite) {
@@ -163,21 +268,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab\ncd");
 
   QString sql = "SELECT 1";
-  // Cancel has to come first: both rounds share sql, and once overwritten it would no longer read
-  // "SELECT 1".
-  for (bool overwrite : {false, true}) {
+  // Overwriting has to come last, as it does in kWaysOut: the rounds share sql, and once
+  // overwritten it would no longer read "SELECT 1".
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
     frmDataZoom edit;
     edit.Text1->setPlainText(sql);
     edit.Text1->setReadOnly(false);
     edit.Command17->show();
     edit.overwriteTarget = [&](const QString& text) { sql = text; };
     edit.Text1->setPlainText("SELECT 2");
-    if (overwrite) {
-      edit.Command17_Click();
-    } else {
-      edit.cmdCancel_Click();
-    }
-    EXPECT_EQ(sql, overwrite ? "SELECT 2" : "SELECT 1");
+    LeaveBy(way, edit, &frmDataZoom::cmdCancel_Click, &frmDataZoom::Command17_Click);
+    EXPECT_EQ(sql, way == WayOut::Accept ? "SELECT 2" : "SELECT 1");
   }
 }
 
